A user's request to SAP can go out with some of its store links missing. If the database fails while the links are being fetched, the links read so far are taken for the whole list, and SAP registers the operator with too few stores. Such a user must not be sent. The failure should be treated like any other database error for that user: reported, with the user left pending for a later pass.

The assembly of the request is also buried in enviarUsuario(), between the call and its bookkeeping. It should stand apart from the call. Requests built from a complete read must keep their present content.

The weak point is the loop that reads the store links in enviarUsuario(). It calls q.exec() and throws if that fails, then runs while (q.next()) and appends one ZPOSCST042 per row. Nothing looks at the query once the loop has ended. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row failed. The present code treats both as the end of the list.

This is more than a theoretical case, because the query is set forward-only. In that mode Qt's PostgreSQL driver can take rows from the server one at a time, so a successful exec() does not prove that every row is already on the client. A lost connection, a cancelled statement or an error raised while the server produces a later row can therefore appear only in next(). At that point centros already holds some links, and the function goes on to the SOAP call with them.

Take a user with ID_PK 7 and CODIGO 42, linked to stores 101, 102 and 103, whose fetch fails after the second row. Under the present lines, centros holds records with WERKS "101" and "102", the loop ends, and the call carries one operator with two stores. If SAP answers "S", the exchange counts as a success. Store 103 is then missing in SAP, and probably nothing sends it again until someone edits the user, because a verdict lets atualizarUsuario() clear the pending mark.

With the new code, the same fetch leaves the loop with q.lastError() valid. lerCentros() then throws a std::runtime_error with the driver's text, in the same form that the exec() failure already uses. The exception leaves enviarUsuario() before the port is even created, so SAP receives nothing for ID_PK 7. When all three rows arrive, lastError() is not valid after the loop, and the function returns three records in the order of the selection.

I do not need a new way of reporting this. The lambda in integrarUsuario() does not catch database errors, and enviarPendentes() hands a record whose send throws to falha with the cause. The exec() failure already takes that route. A fetch that breaks off is the same kind of event, so it should end in the same place, and the user stays pending because no update of its row is attempted.

The smallest fix would be a single check after the loop, inside the present function. It would work, but the rule that matters here is "all the links or none", and it would sit in the middle of a body that also fills the operator, makes the call, judges the answer and words the log entry. Giving the read its own function turns the rule into a contract: lerCentros() returns every link or throws. The caller never holds a partial list, so it cannot send one by mistake.

Once the links are read elsewhere, it makes sense to move the operator record out as well. The two parts share several values: the client, the operator's code, the including user and the inclusion date. At present these are four locals that both halves use. I prefer to have montarOperador() fill the ZPOSCST041 and to let montarCentro() take the shared values from that record. A link then cannot carry a different MANDT or CODIGO_OPERADOR from the operator sent beside it, and I avoid a function with four adjacent QString parameters that are easy to swap.

Copying from one record to the other is safe with the field type. A SoapText can be assigned from another SoapText, which also keeps whether the field is specified. montarOperador() assigns MANDT, CODIGO, US_INCLUSAO and DT_INCLUSAO unconditionally, so each of them is specified when montarCentro() copies it. An inclusion date that is null still becomes an empty text that is specified, exactly as the present dataInclusao local does in both records.

I considered making these functions private members of the class, but they need nothing from the object apart from the database handle. Free functions in the anonymous namespace keep the class declaration as it is, and they fit beside inteiro() and data(), which they use. lerCentros() receives the QSqlDatabase as a parameter, and enviarUsuario() passes database() to it, so the query still runs on the connection that the sender owns.

The life of the query matters too. The present code opens an inner scope so that the QSqlQuery is destroyed before the remote call and its result is not held open while SAP answers. As a local of lerCentros(), the query is destroyed when that function returns or throws, which gives the same guarantee without an artificial block. Each record is built whole by montarCentro() and then moved into the vector, so the present warning about a reference that emplace_back() may invalidate has no object any more.

A user with no store links is an edge case that must not change. For such a user next() returns false at once without an error, so lerCentros() returns an empty list and the operator is still sent. That is why the test has to be on lastError() and not on the number of records: an empty list is a legitimate answer, and only the error distinguishes it from a fetch that failed on its first row.

The content of a complete request stays as it is. A link whose CTRL_REG_INATIVO is null gives INATIVO " " under the present lines and under the new ones, and an exact 'S' gives "S". The change date of the operator still comes from Clock::today(), and the links still carry no DT_ALTERACAO, since the present loop never assigns it. I leave that last point alone, because filling it would alter what SAP receives. The single-element list of operators also remains, now constructed directly from the finished record.

With the shared locals gone, the success entry needs the operator's code from somewhere else. The second function given to gravarResposta() already captures row by copy, so it can compute inteiro() of the CODIGO column itself, and the text comes out the same: "Operador: 42" for the user above. A few comments need attention as well. The one about ID_PK and CODIGO belongs at SqlLojas, where the misleading alias is defined. The opening comment should name the functions that build the request, and the comment in integrarUsuario() should mention the broken-off read.

A test should pin down the broken read first. One way is to make the link selection fail on a later row, for example through a view in the test database whose expression divides by zero for that row. The test would then check that the SAP stand-in received no call, that ALTERADO is still 'S' and that the failure names the user's CODIGO. If the server reports such an error already at exec(), the test exercises the older check instead, so it is worth confirming where the error surfaces. Two further cases are useful: a user with several links, whose request carries each WERKS in order, and a user with none, who is still sent.

@@ -1,8 +1,9 @@
 /*
  * Sends each user marked as changed to SAP, with the stores the user belongs to, and records the
  * exchange in the user's row. The pass opens the central connection, then hands every pending row
- * to enviarUsuario(), which builds the request, makes the call and reads the verdict from the raw
- * response. The request and response texts are then stored by atualizarUsuario(), which clears the
+ * to enviarUsuario(), which builds the request with montarOperador() and lerCentros(), makes the
+ * call and reads the verdict from the raw response. A user whose store links cannot all be read is
+ * not sent. The request and response texts are then stored by atualizarUsuario(), which clears the
  * pending mark only when there was a verdict and the row has not changed since it was read.
  * Failures and recoveries are reported by the row's ID_PK.
  */
@@ -32,6 +33,8 @@
  WHERE U.ALTERADO = 'S'
 )";
 
+// The links point to the user's ID_PK, not to the CODIGO sent to SAP, although the linking column
+// is named CODIGO here.
 const char SqlLojas[] = R"(
 SELECT UL.ID_PK, UL.LOJA_FK AS CENTRO, UL.CADASTRO_USUARIO_FK AS CODIGO,
        UL.DATA_ASSOCIACAO AS DATA_ASSOCIACAO, UL.INATIVO AS CTRL_REG_INATIVO
@@ -72,6 +75,67 @@
 QVariant texto(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QString::fromUtf8(bytes);
+}
+
+// The operator record of one row of SqlUsuarios.
+ZPOSCST041 montarOperador(const QSqlRecord &row, const RConexaoRFC &settings)
+{
+    const auto col = [&row](const char *name) { return row.value(QLatin1String(name)); };
+    ZPOSCST041 o;
+    o.MANDT = QString::number(settings.Mandante);
+    o.CODIGO = inteiro(col("CODIGO"));
+    o.NOME = col("NOME").toString();
+    o.COD_PERFIL = inteiro(col("CODIGO_PERFIL"));
+    o.LOGIN_PDV = col("LOGIN_PDV").toString();
+    o.SENHA_PDV = col("SENHA_PDV").toString();
+    o.DT_INICIO = data(col("DATA_INICIO"));
+    o.US_INCLUSAO = inteiro(col("USUARIO_INCLUSAO"));
+    o.DT_INCLUSAO = data(col("DATA_INCLUSAO"));
+    // The selection reads no separate user for the change, so the including user is repeated; the
+    // change date is the day of sending.
+    o.US_ALTERACAO = o.US_INCLUSAO;
+    o.DT_ALTERACAO = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    return o;
+}
+
+// The link record of the current row of SqlLojas. What it shares with the operator is copied from
+// the operator's record, so that both parts of a call agree.
+ZPOSCST042 montarCentro(const QSqlQuery &q, const ZPOSCST041 &operador)
+{
+    ZPOSCST042 c;
+    c.MANDT = operador.MANDT;
+    c.WERKS = inteiro(q.value(QStringLiteral("CENTRO")));
+    c.CODIGO_OPERADOR = operador.CODIGO;
+    c.DT_ASSOCIACAO = data(q.value(QStringLiteral("DATA_ASSOCIACAO")));
+    // Only an exact 'S' marks the link inactive; null or any other value is sent as a blank.
+    c.INATIVO = q.value(QStringLiteral("CTRL_REG_INATIVO")).toString() == QLatin1String("S")
+                    ? QStringLiteral("S")
+                    : QStringLiteral(" ");
+    c.US_INCLUSAO = operador.US_INCLUSAO;
+    c.DT_INCLUSAO = operador.DT_INCLUSAO;
+    c.US_ALTERACAO = operador.US_INCLUSAO;
+    return c;
+}
+
+// All store links of the user with ID_PK `id`; throws when they cannot all be read, so a partial
+// list is never returned. The query ends with this function: its result is not held open while
+// SAP answers.
+TG_CENTRO lerCentros(const QSqlDatabase &db, qint64 id, const ZPOSCST041 &operador)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(SqlLojas));
+    q.bindValue(QStringLiteral(":CODUSUARIO"), id);
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    TG_CENTRO centros;
+    while (q.next())
+        centros.push_back(montarCentro(q, operador));
+    // next() is false after the last link and also when a fetch fails; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return centros;
 }
 
 // SAP's verdict: the text of the first element of a ZPDV_RFC_I001 response element (MESSAGE).
@@ -111,8 +175,8 @@
 {
     if (!abrirConexaoIntegracaoOracle())
         return;
-    // Database errors thrown by enviarUsuario() are not caught in this lambda; they pass on to
-    // enviarPendentes().
+    // Database errors thrown by enviarUsuario(), a read of the store links that broke off among
+    // them, are not caught in this lambda; they pass on to enviarPendentes().
     enviarPendentes(
         SqlUsuarios, false, LogNumberPass,
         QStringLiteral("Erro ao tentar enviar um usuário para a RFC.\r\nMensagem de Erro: "),
@@ -133,59 +197,11 @@
 {
     const auto col = [&row](const char *name) { return row.value(QLatin1String(name)); };
     const qint64 id = col("ID_PK").toLongLong();
-    const QString mandt = QString::number(settings.Mandante);
-    const QString codigo = inteiro(col("CODIGO"));
-    const QString usuarioInclusao = inteiro(col("USUARIO_INCLUSAO"));
-    const QString dataInclusao = data(col("DATA_INCLUSAO"));
-
-    // One operator goes in each call. The list is not resized afterwards, so the reference `o`
-    // stays valid.
-    TG_OPERADOR operadores(1);
-    ZPOSCST041 &o = operadores.front();
-    o.MANDT = mandt;
-    o.CODIGO = codigo;
-    o.NOME = col("NOME").toString();
-    o.COD_PERFIL = inteiro(col("CODIGO_PERFIL"));
-    o.LOGIN_PDV = col("LOGIN_PDV").toString();
-    o.SENHA_PDV = col("SENHA_PDV").toString();
-    o.DT_INICIO = data(col("DATA_INICIO"));
-    o.US_INCLUSAO = usuarioInclusao;
-    o.DT_INCLUSAO = dataInclusao;
-    // The selection reads no separate user for the change, so the including user is repeated; the
-    // change date is the day of sending.
-    o.US_ALTERACAO = usuarioInclusao;
-    o.DT_ALTERACAO = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-
-    TG_CENTRO centros;
-    {
-        // The inner scope destroys the query before the remote call, so its result is not held
-        // open while SAP answers.
-        QSqlQuery q(database());
-        q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(SqlLojas));
-        // Stores are linked by the user's ID_PK, not by the CODIGO sent to SAP, although SqlLojas
-        // names the linking column CODIGO.
-        q.bindValue(QStringLiteral(":CODUSUARIO"), id);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-        while (q.next()) {
-            // Use this reference only within its own iteration: the next emplace_back() may move
-            // the elements.
-            ZPOSCST042 &c = centros.emplace_back();
-            c.MANDT = mandt;
-            c.WERKS = inteiro(q.value(QStringLiteral("CENTRO")));
-            c.CODIGO_OPERADOR = codigo;
-            c.DT_ASSOCIACAO = data(q.value(QStringLiteral("DATA_ASSOCIACAO")));
-            // Only an exact 'S' marks the link inactive; null or any other value is sent as a
-            // blank.
-            c.INATIVO = q.value(QStringLiteral("CTRL_REG_INATIVO")).toString() == QLatin1String("S")
-                            ? QStringLiteral("S")
-                            : QStringLiteral(" ");
-            c.US_INCLUSAO = usuarioInclusao;
-            c.DT_INCLUSAO = dataInclusao;
-            c.US_ALTERACAO = usuarioInclusao;
-        }
-    }
+
+    // One operator goes in each call, with all of its store links: lerCentros() throws rather than
+    // return a part of them, and then nothing is sent.
+    const TG_OPERADOR operadores(1, montarOperador(row, settings));
+    const TG_CENTRO centros = lerCentros(database(), id, operadores.front());
     // Constant and empty, so it brings no answer back; the verdict is read from the raw response
     // instead.
     const TG_RETORNO retornos;
@@ -224,7 +240,7 @@
             // until ALTERADO returns to 'S'.
             atualizarUsuario(id, versao, envio, retorno, limpar);
         },
-        [this, id, row, veredito, erro, codigo] {
+        [this, id, row, veredito, erro] {
             if (!veredito)
                 falha(row,
                       erro.isEmpty() ? QStringLiteral("resposta sem o retorno da função") : erro);
@@ -236,7 +252,7 @@
                 sucessoRegistro(id, LogNumberOperator,
                                 QStringLiteral("Cadastro de usuário enviado à RFC após falha.\r\n"
                                                "Operador: ") +
-                                    codigo);
+                                    inteiro(row.value(QStringLiteral("CODIGO"))));
         });
 }
 
